The start-up tests for an empty text drop file name that file in the configuration by its bare name alone. A BBS setup commonly gives a full path instead, and no test here says that an emptied file named that way ends the call like a missing one. We want the same kinds and the same empty contents covered with the full path as well. Since a path that finds no file ends the same way, there should also be proof, with a whole DOOR.SYS, that a full path does reach the file. The existing bare-name coverage must stay as it is.

The present test loops over `kKinds` and `kNothing`, builds a fresh `DoorFixture` for each pair, and writes `ASK.CFG` from `doortest::Configuration(kind.configured)`. `kind.configured` is a bare name, so the door always resolves the drop file against the working directory, which is the fixture's own temporary directory. The comment at the top promises that an emptied file ends the call as a missing one does, with error 53 and exit code 0, but that promise is only exercised for one way of naming the file.

A configuration takes a path, not just a name, and a full path is what I would expect most setups to contain. The start-up code probably has to separate the file name from its directory to recognise the kind, and for `USERINFO.DAT` it has to find `DOOR.SYS` in the same directory. Those steps are trivial with a bare name and not with a full path, so the empty-file behaviour deserves a check in both forms.

I want the two forms to share every check, so that they cannot drift apart. The existing loops already contain everything needed, and only the text given to `Configuration` differs. I therefore turn the test body into a helper, `ExpectEndsAsAMissingFileDoes`, which takes a `NamedBy` value, and two short tests call it. A third nested loop would also work, but it would re-indent the whole body, and a failure would no longer show in the test name which form broke. A second copy of the body would be worse still, because each later check would have to be written twice.

The choice of path sits in `ConfiguredPath`. For `NamedBy::BareName` it returns the name unchanged, so the existing test keeps its name and writes the same configuration as today. For `NamedBy::FullPath` it returns `door.PathOf(name)`, which joins the fixture's directory and the name with a slash. Take the `DOOR.SYS` kind with the 0 bytes content: today the configuration names `DOOR.SYS`, and with the full path in a directory such as `/tmp/abc` it names `/tmp/abc/DOOR.SYS`. The bytes on disk are the same in both cases, and so is the expected ending.

The full-path test has a trap of its own. If the door failed to resolve the path at all, it would treat the file as missing, and a missing file ends in exactly the way the test expects. The test would then pass without the empty file ever having been opened. The same doubt hardly arises for the bare name, which is the plainest form a configuration can have.

So I add a control: the same full-path naming with a whole `DOOR.SYS`, taken from `doortest::GoldenDoorSys()`. `Run` gives an exit code when the routine ended the process and an empty optional when it returned. If the path did not reach the file, the result would be exit code 0, and `EXPECT_FALSE(ended.has_value())` would fail. When the file is found and read, `DoorStart` returns and the optional is empty. The control sets the command tail and calls `SetIdentity`, the same preparation `StartCall` is documented to make. I cannot use `StartCall` itself, because it takes one name both for the configuration and for the file it writes.

The control covers `DOOR.SYS` only. I expect path resolution to be common to the kinds, since `CheckDropFile` takes the path and gives the reader code, but that is an inference from its signature. Whole files of the other kinds would need their own caller data, and that belongs with the tests of those readers.

I keep the drop file in the working directory in both forms. A separate node directory would raise another question, namely where `HATCHWAY.ERR` should go, and this test should not settle that in passing. The comment at the top has to mention the two ways of naming the file, since it describes what the tests cover. No new include is needed: `std::optional` already arrives with the fixture header that declares `Run`.

@@ -1,6 +1,7 @@
 // A text drop file with nothing in it (the BBS truncating it to write it again) ends the call as a
 // missing one does: error 53 at the reader's code, exit code 0, nothing written back, nothing left
-// beside it. Every text kind; empty, blanks and line ends, NULs, a lone Ctrl-Z.
+// beside it. Every text kind; empty, blanks and line ends, NULs, a lone Ctrl-Z; the configuration
+// naming the file by its bare name and by its full path.
 #include "startup_support.h"
 
 #include "door/hatchway.h"
@@ -39,12 +40,20 @@
     {"line ends, then what follows a Ctrl-Z", "\r\n\x1a" "COM1:\r\n"},
 };
 
-TEST(StartupEmptyDropFile, EndsAsAMissingFileDoesAndWritesNothingBack) {
+// How the configuration names the drop file; either way it lies in the working directory.
+enum class NamedBy { BareName, FullPath };
+
+std::string ConfiguredPath(const testsupport::DoorFixture &door, const char *name, NamedBy by) {
+  return by == NamedBy::FullPath ? door.PathOf(name) : std::string(name);
+}
+
+// Every kind with every form of nothing, each a call of its own.
+void ExpectEndsAsAMissingFileDoes(NamedBy by) {
   for (const EmptyKind &kind : kKinds) {
     for (const auto &[what, bytes] : kNothing) {
       SCOPED_TRACE(std::string(kind.emptyFile) + " of a " + kind.configured + " call: " + what);
       testsupport::DoorFixture door;
-      door.Write("ASK.CFG", doortest::Configuration(kind.configured));
+      door.Write("ASK.CFG", doortest::Configuration(ConfiguredPath(door, kind.configured, by)));
       door.Write(kind.emptyFile, bytes);
       std::string beside;
       if (kind.besideFixture) {
@@ -69,4 +78,24 @@
   }
 }
 
+TEST(StartupEmptyDropFile, EndsAsAMissingFileDoesAndWritesNothingBack) {
+  ExpectEndsAsAMissingFileDoes(NamedBy::BareName);
+}
+
+TEST(StartupEmptyDropFile, NamedByItsFullPathEndsTheSameWay) {
+  ExpectEndsAsAMissingFileDoes(NamedBy::FullPath);
+}
+
+// A path that finds no file ends the call with error 53 too, so the test above would pass on a path
+// the door cannot follow. With a whole file at the same path the call starts.
+TEST(StartupEmptyDropFile, AWholeFileNamedByItsFullPathStartsTheCall) {
+  testsupport::DoorFixture door;
+  door.Write("ASK.CFG", doortest::Configuration(door.PathOf("DOOR.SYS")));
+  door.Write("DOOR.SYS", doortest::GoldenDoorSys());
+  door.SetCommandTail("ASK.CFG");
+  doortest::SetIdentity();
+  const std::optional<int> ended = door.Run(DoorStart);
+  EXPECT_FALSE(ended.has_value()) << "ended with exit code " << ended.value_or(-1);
+}
+
 } // namespace
